A progress delegate set on a NetworkQueue only ever receives setProgress. HTTPProgressDelegate also declares requestDidSendBytes, requestDidReceiveBytes, requestIncrementUploadSizeBy and requestIncrementDownloadSizeBy, but the queue uses those reports for its own totals and never passes them on. A view that wants to show "300 of 1000 bytes", or which request is moving, cannot do so. Please have the queue pass these reports to the matching progress delegate on the main thread, including the sizes a request contributes when it is added. Amounts of 0 need no call. The fractions given to setProgress must stay as they are.

HTTPProgressDelegate describes itself as something that follows the bytes of a request or of a queue of requests. It has five optional methods: setProgress and four that carry a request and a signed amount. NetworkQueue receives reports with the same four names from its requests, but it only uses them to move its atomic counters. For the two byte reports it then posts a fraction through setProgress. The two size reports end at addTo, and the delegate hears nothing of them.

The cause is simply that the request parameter is unused in all four methods. In requestDidReceiveBytes, for example, bytes goes into bytesDownloadedSoFar_, the delegate gets a float, and both the request and the amount are dropped. A delegate that overrides the byte methods works when a request calls it directly, presumably, but stays silent on a queue. That is a surprising difference for an interface that promises to serve both.

Sizes have a second source. When a request is added, addOperation calls addTo directly: with the body length when accurate progress is on, or with one unit for each total when it is off. If only the four report methods passed things on, a delegate that sums sizes would miss every upload body counted at that point. Its own total would then disagree with totalBytesToUpload, so addOperation has to go through the same route.

The simplest way to do that is to have addOperation call requestIncrementUploadSizeBy and requestIncrementDownloadSizeBy instead of addTo. Those methods already perform exactly the same addTo on the same counters, so the totals come out identical. Once they also tell the delegate, each growth of a total and its notice sit in one place, and no second copy of the notice is needed in addOperation.

For the notice itself I want one file-local function taking the weak delegate, a pointer to one of the four HTTPProgressDelegate methods, the request and the amount. All four methods have the same signature, so one member-pointer type covers them, and calling a virtual method through a member pointer still reaches the override. Writing the lambda out four times would work too, but the copies could drift apart. A new private member would need a declaration in the header, which this job does not call for.

The function follows what resetProgressDelegate does with its delegate: it posts nothing for an expired delegate and locks the weak pointer again on the main thread. The request is captured by shared_ptr, so it is still alive when a posted call runs. performOnMainThread runs inline when the caller is already on the main thread, and the header says requests report there, so in the usual case the delegate hears the report at once. A request added from another thread gets its notices posted in order.

Order matters in two places. For byte reports, I update the counter, then pass on the report, then compute and send the fraction. The delegate therefore knows which request moved before the bar moves, and a delegate that reads bytesDownloadedSoFar inside the notice sees the new value. Because the progress delegate is read again before setProgress, a delegate that removes itself from the queue during an inline notice gets no further call for that report.

The other place is the reset in addOperation. Today the totals grow first, and then, if shouldResetUploadProgress is set, the shared upload delegate is sent to 0. That order is harmless while setProgress is all the delegate sees. With size notices it is not: a view that clears its sums when progress returns to 0 would drop the size it was told a moment earlier. I therefore put the reset before the totals grow. The reset still comes after the HEAD handling, so whatever flags the pre-request was made with are untouched.

Take two requests with bodies of 300 and 700 bytes on a queue with accurate progress. Under the present code totalBytesToUpload becomes 1000, and the upload delegate hears nothing about either size. When a request reports 500 bytes sent, the delegate gets setProgress(0.5) and nothing else. Under the new code it hears requestIncrementUploadSizeBy with 300 and then 700, later requestDidSendBytes with 500, and then the same setProgress(0.5).

Without accurate progress every request counts as one unit, and the notices follow the counters. Four requests give totals of 4, so each delegate hears four size changes of 1. The amounts are units rather than bytes in that mode, but they are in the same scale as the queue's own counters. Translating them would make the two disagree, so I leave them alone.

Amounts can be negative, since a retried upload takes back what it had sent. I pass on the reported amount and not the part addTo actually removed. After 500 bytes sent out of 1000, a report of -200 leaves the counter at 300, the delegate hears -200, and setProgress gets 0.3. The two can only differ when a report would take a counter below 0: addTo stops there, while the delegate still sees the full negative amount. That is what the request said, and a delegate that keeps its own sum can stop at 0 as the queue does.

An amount of 0 changes nothing, so I do not pass it on. The common case is a request without a body on a queue with accurate progress, where postLength is probably 0; telling the upload view of a zero growth for each GET would be noise. The setProgress call after a byte report of 0 stays, because it is sent today and someone may rely on it.

For existing delegates the impact is small. The four methods have empty defaults, so a view that only overrides setProgress gets the same fractions as before. A view that overrides the byte methods and is set on both a request and its queue could now hear the same bytes twice, but it already receives two competing setProgress streams in that arrangement. One thing worth knowing is that the request in a size notice can be a HEAD pre-request, since those report the download size to the queue.

Tests should use a recording progress delegate and call the queue's report methods on the main thread. They should pin that a byte report reaches the delegate with the same request and amount before setProgress, that a negative amount arrives unchanged, and that 0 produces no notice but still a setProgress. They should also add requests in both modes and check that the size notices sum to the queue's totals, and that the reset to 0 comes before the size of the request that caused it. An expired delegate should simply hear nothing.

@@ -5,6 +5,29 @@
 #include <utility>
 
 #include "platform/runloop/RunLoop.h"
+
+namespace {
+
+// One of the four methods of HTTPProgressDelegate that carry a request and an amount: bytes sent,
+// bytes received, or a change of the upload or download size.
+using ProgressNotice = void (HTTPProgressDelegate::*)(const std::shared_ptr<HTTPRequest>&, std::int64_t);
+
+// Passes one report of a request on to a progress delegate of the queue, on the main thread. The
+// amount is handed over as it was reported, so it may be negative; an amount of 0 changes nothing
+// and is not passed on.
+void postProgressNotice(const std::weak_ptr<HTTPProgressDelegate>& delegate, ProgressNotice notice,
+                        const std::shared_ptr<HTTPRequest>& request, std::int64_t amount) {
+  if (amount == 0 || delegate.expired()) return;
+  // The task holds the request, so the request is still there when the delegate hears of it. The
+  // delegate is held weakly and locked again on the main thread, since it may expire in between.
+  rl::performOnMainThread(
+      [delegate, notice, request, amount] {
+        if (auto d = delegate.lock()) ((*d).*notice)(request, amount);
+      },
+      false);
+}
+
+}  // namespace
 
 // Queues are made only here, inside a std::shared_ptr. addOperation hands each request
 // weak_from_this(), and that pointer is empty for a queue no shared_ptr owns.
@@ -107,20 +130,27 @@
         request->setShouldResetDownloadProgress(false);
       }
     }
+  }
+
+  if (request->shouldResetUploadProgress()) {
+    // The shared upload progress delegate is zeroed once here, and the request's flag is cleared.
+    // This comes before the totals grow: a delegate that clears its own sums when its progress
+    // returns to 0 must not lose the size of this request.
+    resetProgressDelegate(uploadProgressDelegate());
+    request->setShouldResetUploadProgress(false);
+  }
+
+  // The totals grow through the same methods the requests report to, so the progress delegates hear
+  // of these sizes too.
+  if (showAccurateProgress()) {
     // The upload total grows by each body's length. For example, bodies of 300 and 700 bytes give
     // 1000, so 500 bytes sent reads as 0.5.
-    addTo(totalBytesToUpload_, static_cast<std::int64_t>(request->postLength()));
+    requestIncrementUploadSizeBy(request, static_cast<std::int64_t>(request->postLength()));
   } else {
     // Without accurate progress, each request adds one unit to both totals; four requests give
     // totals of 4.
-    addTo(totalBytesToDownload_, 1);
-    addTo(totalBytesToUpload_, 1);
-  }
-
-  if (request->shouldResetUploadProgress()) {
-    // The shared upload progress delegate is zeroed once here, and the request's flag is cleared.
-    resetProgressDelegate(uploadProgressDelegate());
-    request->setShouldResetUploadProgress(false);
+    requestIncrementDownloadSizeBy(request, 1);
+    requestIncrementUploadSizeBy(request, 1);
   }
 
   // The request takes the queue's setting as it is now; changing showAccurateProgress later does
@@ -269,7 +299,9 @@
 }
 
 // ---------------------------------------------------------------------------------------------------
-// Progress
+// Progress. Each report of a request moves one of the queue's counters and is then passed on to the
+// matching progress delegate, with the request and the amount. Byte reports are followed by
+// setProgress with the fraction for the whole batch.
 
 void NetworkQueue::resetProgressDelegate(const std::weak_ptr<HTTPProgressDelegate>& delegate) {
   // Nothing is posted for an expired delegate. The lambda locks it again on the main thread, since
@@ -310,9 +342,14 @@
 }
 
 void NetworkQueue::requestDidReceiveBytes(const std::shared_ptr<HTTPRequest>& request, std::int64_t bytes) {
-  // Two separate loads build the fraction, and it is captured by value. Later byte reports
-  // therefore do not change what this post shows.
   addTo(bytesDownloadedSoFar_, bytes);
+  // The counter has moved already, so a delegate that reads it from inside the notice sees the new
+  // value.
+  postProgressNotice(downloadProgressDelegate(), &HTTPProgressDelegate::requestDidReceiveBytes, request,
+                     bytes);
+  // The delegate is read again here, because the notice may have replaced or cleared it. Two
+  // separate loads build the fraction, and it is captured by value. Later byte reports therefore do
+  // not change what this post shows.
   if (auto d = downloadProgressDelegate().lock()) {
     const float value = fraction(bytesDownloadedSoFar(), totalBytesToDownload());
     rl::performOnMainThread([d, value] { d->setProgress(value); }, false);
@@ -321,6 +358,8 @@
 
 void NetworkQueue::requestDidSendBytes(const std::shared_ptr<HTTPRequest>& request, std::int64_t bytes) {
   addTo(bytesUploadedSoFar_, bytes);
+  // A retried upload reports a negative amount here, and the delegate hears it unchanged.
+  postProgressNotice(uploadProgressDelegate(), &HTTPProgressDelegate::requestDidSendBytes, request, bytes);
   if (auto d = uploadProgressDelegate().lock()) {
     const float value = fraction(bytesUploadedSoFar(), totalBytesToUpload());
     rl::performOnMainThread([d, value] { d->setProgress(value); }, false);
@@ -329,13 +368,19 @@
 
 void NetworkQueue::requestIncrementDownloadSizeBy(const std::shared_ptr<HTTPRequest>& request,
                                                   std::int64_t amount) {
-  // Negative amounts shrink the total, stopping at 0, through addTo.
+  // Negative amounts shrink the total, stopping at 0, through addTo. The delegate gets the amount as
+  // reported, even when the total stopped at 0. The request may be a HEAD pre-request, which
+  // reports the size for its GET.
   addTo(totalBytesToDownload_, amount);
+  postProgressNotice(downloadProgressDelegate(), &HTTPProgressDelegate::requestIncrementDownloadSizeBy,
+                     request, amount);
 }
 
 void NetworkQueue::requestIncrementUploadSizeBy(const std::shared_ptr<HTTPRequest>& request,
                                                 std::int64_t amount) {
   addTo(totalBytesToUpload_, amount);
+  postProgressNotice(uploadProgressDelegate(), &HTTPProgressDelegate::requestIncrementUploadSizeBy,
+                     request, amount);
 }
 
 // ---------------------------------------------------------------------------------------------------
